In the graph and diagram tests, RefreshDuringPaintDoesNotRecurse, AutomaticRanges and ClickSelectsTraceCursorAndMarker build their traces by hand. They create a trace, then append the starting samples one call at a time, each with a bare false in front of the coordinates. The two tests that position a marker also create it first and move it afterwards. This repeated setup hides the data that the checks depend on.

Please make these tests state a trace with its starting samples, and a marker with its point, in one step each. All checks and expected values must stay as they are.

The three tests share one setup pattern. Each calls CreateNewTraccia on the diagram, keeps the pointer, and then calls AddPoint(false, x, y) twice to give the trace its starting samples. AutomaticRanges does this for two traces, t and u. AutomaticRanges and ClickSelectsTraceCursorAndMarker also call CreateNewMarker and then SetPoint on the result. The diagrams in these tests mostly come from the one-line helper AddComplete, so the traces and markers are the part of the setup that is still spelled out.

The cost is in reading. The first argument of AddPoint says whether the oldest sample is dropped, and the setup always passes false, so the flag carries no information there. What matters is the list of samples, and that list is spread over several statements. In the click test it is worse: the creation of hidden stands between the creation of t and the samples of t, so I have to check which trace each AddPoint call belongs to.

I want two small helpers in the file's anonymous namespace. AddTrace takes the diagram, a title and the samples, creates the trace, appends each sample in order with dropOldest false, and returns the pointer. AddMarker takes the diagram, a title and a world point, creates the marker, calls SetPoint and returns the pointer. Both go through the same factories that the tests use today, so the elements are still attached to the diagram and owned by it.

The samples can be a const std::vector<Tla2DPoint>&. Tla2DPoint already has a constructor from two doubles, so a call site can write {{0, 0}, {5, 7}} without naming the type, and the integer literals convert to double without narrowing. The file already uses std::vector, so no include is needed. I considered a single helper that builds a diagram together with its trace, but AutomaticRanges creates its diagram with CreateNewDiagram while the other two tests use AddComplete. A combined helper would therefore need options that only blur the setup again.

AutomaticRanges shows that the result is the same. Today t receives (3, 1) and then (3, 4), and the checks expect {0, 0} for X and {1, 4} for Y. With AddTrace(d, "t", {{3, 1}, {3, 4}}) the same two AddPoint calls run in the same order, so both checks see identical data. The marker is created at (12, 2) through the same SetPoint call before its orientation is set, so the {3, 10} expectation for the horizontal case is unaffected. The second trace, u, still gets (5, 5) and (6, 5) before t is hidden, which keeps the {0, 6} expectation valid.

The third sample of t in that test, (10, 4), must stay a separate AddPoint call. The first two range checks are about a trace whose samples all have the same X, and the extra sample is added only after them. If I moved it into the starting list, it would change what those checks cover.

The only reordering is in the click test, where the two samples of t are now appended before hidden is created instead of after. The traces are still created in the order t, hidden, so the legend cells should keep their places. AddPoint does not notify the diagram, and the samples go only to t, so the new position of those calls has no effect on hidden. In RefreshDuringPaintDoesNotRecurse, the trace and its samples still come before the OnRefreshed handler is installed, so the handler counts the same refreshes as before.

CreateNewTraccia and CreateNewMarker return null when the title is already in use, and the helpers do not check for that. The present code dereferences the result in the same way, and each of these tests uses distinct titles. The places that test refused titles need the raw factory result, so they should keep calling the factories directly. No new test is needed, because the existing expectations already pin down the data that the helpers produce.

@@ -35,6 +35,22 @@
   d->CreateNewScala(4, "y");
   d->SetVisible(true);
   return d;
+}
+
+// A trace of d that starts with the given samples, appended in order with none dropped. The title
+// must be new to d, since CreateNewTraccia refuses one already in use.
+TlaTraccia* AddTrace(TlaDiagram* d, const std::string& title,
+                     const std::vector<Tla2DPoint>& samples) {
+  TlaTraccia* t = d->CreateNewTraccia(title);
+  for (const Tla2DPoint& s : samples) t->AddPoint(false, s.x, s.y);
+  return t;
+}
+
+// A marker of d at the given world point; its title must be new to d as well.
+TlaMarker* AddMarker(TlaDiagram* d, const std::string& title, const Tla2DPoint& at) {
+  TlaMarker* m = d->CreateNewMarker(title);
+  m->SetPoint(at);
+  return m;
 }
 
 // Counts the graph's refresh queries, refreshes and resizes, and lists the senders of diagram
@@ -254,9 +270,7 @@
   TlaGraph g;
   g.SetAutoRefresh(true);
   TlaDiagram* d = AddComplete(g, "A", {0, 0, 200, 100});
-  TlaTraccia* t = d->CreateNewTraccia("t");
-  t->AddPoint(false, 0, 0);
-  t->AddPoint(false, 5, 7);
+  AddTrace(d, "t", {{0, 0}, {5, 7}});
   int refreshed = 0;
   g.OnRefreshed = [&](kd::Component*, kd::TBitmap*, bool&) { ++refreshed; };
   d->SetTrkBack(0x101010);  // the draw sets new automatic ranges on both scales
@@ -398,15 +412,12 @@
 TEST(Diagram, AutomaticRanges) {
   TlaGraph g;
   TlaDiagram* d = g.CreateNewDiagram("A");
-  TlaTraccia* t = d->CreateNewTraccia("t");
-  t->AddPoint(false, 3, 1);
-  t->AddPoint(false, 3, 4);
+  TlaTraccia* t = AddTrace(d, "t", {{3, 1}, {3, 4}});
   EXPECT_EQ(d->GetAutoRangeX(), (TlaRange{0, 0}));
   EXPECT_EQ(d->GetAutoRangeY(), (TlaRange{1, 4}));
 
   t->AddPoint(false, 10, 4);
-  TlaMarker* m = d->CreateNewMarker("m");
-  m->SetPoint({12, 2});
+  TlaMarker* m = AddMarker(d, "m", {12, 2});
   m->SetOrType(laOrHorizontal);
   EXPECT_EQ(d->GetAutoRangeX(), (TlaRange{3, 10}));
   m->SetOrType(laOrVertical);
@@ -414,9 +425,7 @@
   m->SetVisible(false);
 
   // A hidden first trace leaves 0 inside the range.
-  TlaTraccia* u = d->CreateNewTraccia("u");
-  u->AddPoint(false, 5, 5);
-  u->AddPoint(false, 6, 5);
+  AddTrace(d, "u", {{5, 5}, {6, 5}});
   t->SetVisible(false);
   EXPECT_EQ(d->GetAutoRangeX(), (TlaRange{0, 6}));
 }
@@ -465,13 +474,10 @@
 TEST(Diagram, ClickSelectsTraceCursorAndMarker) {
   TlaGraph g;
   TlaDiagram* d = AddComplete(g, "A", {0, 0, 300, 200});
-  TlaTraccia* t = d->CreateNewTraccia("t");
+  TlaTraccia* t = AddTrace(d, "t", {{0, 0}, {100, 50}});
   TlaTraccia* hidden = d->CreateNewTraccia("hidden");
-  t->AddPoint(false, 0, 0);
-  t->AddPoint(false, 100, 50);
   hidden->SetVisible(false);
-  TlaMarker* m = d->CreateNewMarker("m");
-  m->SetPoint({50, 25});
+  TlaMarker* m = AddMarker(d, "m", {50, 25});
   d->CreateNewLegenda("legend");
   TlaLegenda* l = d->GetLegenda();
   l->ColCount = 2;
